SELFSHOW_DISPLAY can ask for the terminal, but there is no way to ask for the window alone. When no display can be had, a picture started from a capable terminal draws itself there, even if whoever started it wants a window or a plain failure. Please let SELFSHOW_DISPLAY=desktop mean just that: the window if it can be opened, otherwise the show's usual VGA refusal, with the line after it saying that the setting ruled the terminal out. SELFSHOW_DISPLAY=terminal, other values and an unset variable must behave as they do today. Describe the setting in the comment at the top of the file.

The choice of host rests on one yes-or-no question today. terminalAskedFor compares SELFSHOW_DISPLAY with "terminal" and returns false for everything else, so a value of "desktop" is the same as no value at all. With false, main calls openDesktop, and if that gives no host, the next branch asks only terminalCanShow. Nothing in that branch knows what the user asked for, so the fallback to the terminal cannot be declined.

That fallback is a good default, but it is wrong for a launcher script or a check of the desktop path. TerminalHost puts the terminal in raw mode and draws on its alternate screen until a key arrives, so a script that expects a window can end up waiting on a terminal session instead. Such a caller is better served by the refusal, which has an exit code of its own, kExitNoVga, with the value 2.

A second boolean function beside terminalAskedFor would work, but it would read the same variable twice and let main handle a combination that cannot occur, with both answers true. One variable with three meanings is better read once into an enum. I therefore replace terminalAskedFor with displayChoice, which returns DisplayChoice::Desktop, DisplayChoice::Terminal or DisplayChoice::Any, and main keeps the result in choice for the whole selection. An unset variable is treated as an empty string there, so the comparisons need no null check of their own.

In main, the first test becomes choice == DisplayChoice::Terminal, which is true for exactly the value that terminalAskedFor accepts. The terminal branch gains the condition choice != DisplayChoice::Desktop in front of terminalCanShow. When the desktop is demanded and has no host, control then falls to the existing ConsoleHost branch. I prefer that to returning early with an error, because the show still runs there and says what it says on a machine without VGA. ConsoleHost refuses the VGA mode, and a file too small for a picture is still reported as such first.

The explanation has to change along with the branch. The ConsoleHost branch always appends ", and no terminal to show the picture in" to the desktop's cause. With the new setting that would be false, since a perfectly good terminal may be there and simply not be allowed. whyNoTerminal picks the ending by choice: for Desktop it is ", and SELFSHOW_DISPLAY=desktop rules the terminal out", and otherwise it is the present text, character for character. The ending names the variable, so someone who has forgotten an exported setting learns what to change.

Take SELFSHOW_DISPLAY=desktop on a machine without a display, started from a terminal for which terminalCanShow is true. Under the present lines terminalAskedFor is false, openDesktop returns no host, and the picture is drawn by TerminalHost. Under the new lines choice is Desktop, the terminal branch is skipped, and ConsoleHost runs the show. For a picture of proper size the exit code is then 2, and noDisplayCause is the desktop's own cause followed by the new ending. Now take SELFSHOW_DISPLAY=terminal where terminalCanShow is false. Both versions give "SELFSHOW_DISPLAY=terminal asks for the terminal, and no terminal to show the picture in".

If the desktop does open, the new value makes no difference: desktop.host is tested before the terminal, and the cause still comes from the host itself. The comparison stays exact, as it is for "terminal", so "Desktop" with a capital or an empty value counts as Any and both displays are tried. I leave unrecognised values silent, because they are accepted without comment today and a new message would surprise someone who has one set. The comment at the top of the file states this rule together with the two accepted values.

A test should run the program under a pseudo-terminal with no display and SELFSHOW_DISPLAY=desktop, and expect exit code 2, the new ending on standard error and no picture sequences in the output. The same setup with the variable unset should still draw in the terminal, which pins down the default. A third case with "terminal" and redirected output should keep the old wording.

@@ -2,6 +2,10 @@
 // a picture that shows itself: in a window where there is a display, in the
 // terminal it was started from where there is none, and where neither can be
 // had, the show's own "This Program Requires VGA" with one line that says why.
+//
+// SELFSHOW_DISPLAY in the environment narrows the choice: "desktop" allows the
+// window and not the terminal, "terminal" the terminal and not the window.
+// With any other value, or none, both are tried, the window first.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -21,9 +25,28 @@
 
 namespace {
 
-bool terminalAskedFor() {
-  const char* display = std::getenv("SELFSHOW_DISPLAY");
-  return display != nullptr && std::string_view(display) == "terminal";
+// Where the picture may show itself, as SELFSHOW_DISPLAY says.
+enum class DisplayChoice { Any, Desktop, Terminal };
+
+DisplayChoice displayChoice() {
+  const char* value = std::getenv("SELFSHOW_DISPLAY");
+  const std::string_view display = value != nullptr ? value : "";
+  if (display == "desktop") {
+    return DisplayChoice::Desktop;
+  }
+  if (display == "terminal") {
+    return DisplayChoice::Terminal;
+  }
+  return DisplayChoice::Any;
+}
+
+// Why the terminal did not take the show over from a desktop that could not
+// be had: the end of the line that follows the show's refusal.
+const char* whyNoTerminal(DisplayChoice choice) {
+  if (choice == DisplayChoice::Desktop) {
+    return ", and SELFSHOW_DISPLAY=desktop rules the terminal out";
+  }
+  return ", and no terminal to show the picture in";
 }
 
 }  // namespace
@@ -40,8 +63,9 @@
   int exitCode = 0;
   std::string noDisplayCause;
   {
+    const DisplayChoice choice = displayChoice();
     DesktopOpening desktop;
-    if (terminalAskedFor()) {
+    if (choice == DisplayChoice::Terminal) {
       desktop.noDisplayCause = "SELFSHOW_DISPLAY=terminal asks for the terminal";
     } else {
       desktop = openDesktop(log);
@@ -49,14 +73,14 @@
     if (desktop.host) {
       exitCode = runOnPc(*pc, *desktop.host, showPicture);
       noDisplayCause = desktop.host->noDisplayCause();
-    } else if (terminalCanShow()) {
+    } else if (choice != DisplayChoice::Desktop && terminalCanShow()) {
       TerminalHost terminal;
       exitCode = runOnPc(*pc, terminal, showPicture);
     } else {
       // Without either the show still runs, to say what it says then.
       ConsoleHost console;
       exitCode = runOnPc(*pc, console, showPicture);
-      noDisplayCause = desktop.noDisplayCause + ", and no terminal to show the picture in";
+      noDisplayCause = desktop.noDisplayCause + whyNoTerminal(choice);
     }
   }  // the host has put the screen, the speaker and the terminal back
   // After the show's own refusal, one line more that says why.
